The tests for the text boxes' style leave much of its promise unchecked. The count of drawn middles is checked for boxes of differing width and state, though the test's name also promises height and colours. Widths near the point where the middle starts to be copied are barely sampled, and tall boxes are compared only when enabled and unfocused. When a comparison fails, it gives only a number of pixels. Please cover height, window colour, tall disabled and focused boxes, and the run of narrow widths around that point, and make a failed comparison say where the views differ.

The second test is called DrawsTheMiddleOncePerHeightStateAndColours, but its only count follows one grab of a window and expects 2. Its comment explains that number by a box of another width, which shares a middle, and a box in another state, which gets its own. Height and colours appear in the name and nowhere in the expectation. The header promises one middle for each height, state and set of colours, so two of those three are unguarded in the count.

The consequence is concrete. Suppose the style stopped telling heights apart when it looks up a drawn middle. The window in this test would still give 2 and the test would pass. The pixel comparison might catch the error through its one "taller" entry, but a failure there would not say that the count of middles is wrong. I want the count itself to move when the height or the window colour moves.

The simplest way is to go on with box a after the existing check, which I keep as it stands. I resize a to 266 by 25 and grab again, and the count must become 3. I then resize it to 300 by 19, a height already met with another width, and the count must stay at 3. Next I give its palette a sand-coloured Window role, which must bring the count to 4. A last resize to 191 by 19 in the same colours must leave it at 4. Today the sequence of checked counts is just 2, and with these steps it is 2, 3, 3, 4, 4.

I prefer this to putting two more boxes in the window and expecting 4 at once. A single total can hide two errors that cancel out, for instance an extra middle drawn for a second width and a missing one for a second height. Stepwise counts tie each change to one cause, and each expectation carries a short message naming it. Repainting one box also covers a box that changes after it has been drawn, which a window grabbed once does not cover.

I choose the Window role because the first test already depends on it: it runs desktop and sand windows through one style object and wants each to match the application's style. The frame therefore has to follow that colour. I leave the highlight colour out of the count, because an unfocused box probably does not use it, and I do not want to pin whether the style distinguishes it there.

The comment above the first test claims equality "in every state, at every width". The table does not support that much. Around the threshold it holds a box of 2 * StyleBoites::kCourte, a box one pixel narrower, and one 9 pixels wide. kCourte is 13, so these are 26, 25 and 9. The wider entries beside them run from 191 to 301. Nothing there samples 27, 28 or the other widths just above the threshold, where the copied middle is very short and an error of one column is easiest to make.

I therefore add a test that goes through the widths from kCourte to 3 * kCourte, that is 13 to 39, once enabled and once disabled, inside a group box on a sand window. Below 26 the header says the style draws the box whole, and from 26 on the middle is copied, so the range covers both paths and the change from one to the other. Expressing the bounds through kCourte keeps the range around the threshold if the constant is ever changed. The first test's comment then names the states it covers and no longer claims every width.

Height has a similar gap in the table. Its "taller" entry is 25 pixels high, enabled and without focus. A middle is drawn separately for each height and state, so a tall disabled box and a tall focused box use middles that this entry never exercises. I add one entry for each. The focused one goes through the same window activation as the focused entries already there.

With 56 more comparisons, the form of the failure matters. The present loop adds up differing pixels in differents and expects 0. If the pixels (40, 10), (41, 10) and (41, 12) differed, the failure would report 3 and the case's name. That does not tell whether an end or the middle is wrong, which is the first thing one needs to know with this style.

I move the comparison into a helper that returns a testing::AssertionResult. It keeps the same pixel test, and it also unites the differing pixels into a QRect. For the same three pixels it reports "3 pixels differ, in columns 40 to 41 and rows 10 to 12". Uniting with a default QRect gives the other rectangle, so the first differing pixel needs no special treatment. A shared helper also spares the width test a second copy of the two nested loops.

The size check moves into the helper and comes first, so no pixel is read from images of unequal size. It still fails the test, with both sizes in the message. One behaviour differs: today the ASSERT_EQ on the sizes ends the test at the first mismatch, whereas an EXPECT_TRUE on the helper lets the remaining cases run. I find that better here, because the cases do not depend on one another, and a list of the failing ones is more useful than the first alone.

Every new expectation follows from what the header states: the box looks exactly as the application's style draws it, and there is one middle per height, state and set of colours. I deliberately avoid expecting a count for boxes too narrow to have a middle, since the header only says how they are drawn. The style itself needs no change, and QRect is the only extra include.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,32 @@
     return fenetre.grab().toImage();
 }
 
+// Whether two views are alike, pixel for pixel. When they are not, says how many pixels differ
+// and where they lie, which tells an end of the box from its middle.
+testing::AssertionResult pareilles(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure()
+               << "size " << obtenue.width() << "x" << obtenue.height() << " instead of "
+               << attendue.width() << "x" << attendue.height();
+    int differents = 0;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (attendue.pixel(x, y) != obtenue.pixel(x, y)) {
+                ++differents;
+                zone |= QRect(x, y, 1, 1);
+            }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differents << " pixels differ, in columns " << zone.left() << " to " << zone.right()
+           << " and rows " << zone.top() << " to " << zone.bottom();
+}
+
 } // namespace
 
 // The boxes' style draws a box exactly as the application's style does, pixel for pixel: over
-// the window's colour or a group box's tinted inside, in every state, at every width, the ends'
+// the window's colour or a group box's tinted inside, enabled, disabled or focused, the ends'
 // corners blending with what lies under them, and boxes too narrow for the copied middle.
 TEST(StyleBoites, DrawsTheBoxesPixelForPixelAsTheApplicationStyle) {
     QObject proprietaire;
@@ -73,6 +96,8 @@
         {"focused on sand, in a frame", sable, true, 301, 19, true, true, {}},
         {"focused, own highlight", vert, true, 266, 19, true, true, QColor(200, 30, 30)},
         {"taller", sable, false, 266, 25, true, false, {}},
+        {"taller, disabled", sable, true, 239, 25, false, false, {}},
+        {"taller, focused", {}, false, 266, 25, true, true, {}},
         {"one column of middle", sable, true, 2 * StyleBoites::kCourte, 19, true, false, {}},
         {"too narrow for a middle", sable, true, 2 * StyleBoites::kCourte - 1, 19, true, false, {}},
         {"narrow", vert, false, 9, 19, true, false, {}},
@@ -80,17 +105,28 @@
     for (const Cas& c : cas) {
         const QImage attendue = vue(c, nullptr);
         const QImage obtenue = vue(c, style);
-        ASSERT_EQ(obtenue.size(), attendue.size()) << c.nom;
-        int differents = 0;
-        for (int y = 0; y < attendue.height(); ++y)
-            for (int x = 0; x < attendue.width(); ++x)
-                differents += attendue.pixel(x, y) != obtenue.pixel(x, y);
-        EXPECT_EQ(differents, 0) << c.nom;
+        EXPECT_TRUE(pareilles(obtenue, attendue)) << c.nom;
     }
 }
 
+// The same at each width around the one where the middle starts to be copied: from boxes drawn
+// whole by the style to boxes with a few columns of middle.
+TEST(StyleBoites, DrawsNarrowBoxesAlikeAtEachWidthAroundTheFirstMiddle) {
+    QObject proprietaire;
+    StyleBoites* style = StyleBoites::cree(&proprietaire);
+    ASSERT_NE(style, nullptr);
+    const QColor sable(231, 224, 197);
+    for (bool active : {true, false})
+        for (int largeur = StyleBoites::kCourte; largeur <= 3 * StyleBoites::kCourte; ++largeur) {
+            const Cas c = {"narrow widths", sable, true, largeur, 19, active, false, {}};
+            EXPECT_TRUE(pareilles(vue(c, style), vue(c, nullptr)))
+                << largeur << " wide, " << (active ? "enabled" : "disabled");
+        }
+}
+
 // The middle is drawn once for boxes alike: a second box of another width, in the same state and
-// colours, takes the drawn middle; a box in another state gets its own.
+// colours, takes the drawn middle; a box in another state gets its own. So does a box painted
+// again with another height or window colour, but not with a height already met.
 TEST(StyleBoites, DrawsTheMiddleOncePerHeightStateAndColours) {
     QObject proprietaire;
     StyleBoites* style = StyleBoites::cree(&proprietaire);
@@ -109,4 +145,20 @@
     fenetre.show();
     fenetre.grab();
     EXPECT_EQ(style->milieuxDessines(), 2);
+
+    a.resize(266, 25);
+    fenetre.grab();
+    EXPECT_EQ(style->milieuxDessines(), 3) << "another height";
+    a.resize(300, 19);
+    fenetre.grab();
+    EXPECT_EQ(style->milieuxDessines(), 3) << "a height already met";
+
+    QPalette palette = a.palette();
+    palette.setColor(QPalette::Window, QColor(231, 224, 197));
+    a.setPalette(palette);
+    fenetre.grab();
+    EXPECT_EQ(style->milieuxDessines(), 4) << "another window colour";
+    a.resize(191, 19);
+    fenetre.grab();
+    EXPECT_EQ(style->milieuxDessines(), 4) << "another width in that colour";
 }
